The map setup benchmarks repeat their own bookkeeping. The code that decodes the PNG of the ready-made map is written out twice, once while the scene is set up and once in the decode benchmark that serves as the yardstick. The peak memory counter, with its KiB to MiB conversion, is spelled out in four places, and the teardown of a test window in two. Setup also threads an `ok` flag through four assignments, and goes on to open the picture file even after the record has failed to load. Please state each of these once and let setup stop at its first failure. Benchmark names, counters and what is timed must stay as they are.

The benchmarks here exist to be compared with one another, so the pieces they share ought to be the same code. At present they are only the same text. The decode is a `wxMemoryInputStream` over `host.bytes` followed by `LoadFile` with `wxBITMAP_TYPE_PNG`, and it appears both in the `Scene` constructor and in `BM_DecodeMapPicture`. If someone changes the way one of them decodes, for instance the image type, the benchmark no longer measures the decode that produced `picture`, and nothing points that out.

The second repetition is the counter. `double(PeakKiB()) / 1024` is assigned to `state.counters["peak_MiB"]` in the decode benchmark, in `OpenPage`, in `BM_PlainScale` and in `BM_PreviewZoomSteps`. Each copy has to get the key and the divisor right, and a mistyped key would simply give one benchmark a counter of another name. `PeakKiB` has no use there other than this conversion, so I fold it into a `ReportPeak(state)` that reads `getrusage` and sets the counter itself. A helper returning MiB would remove the divisor but still leave the key repeated four times.

The third is the teardown: `Destroy()` followed by `wxTheApp->ProcessIdle()`, once for the durodive window and once for the preview. The two calls belong together, because the idle pass lets the toolkit finish pending work before the next measurement. I put them in `DestroyNow(wxWindow*)`. `WndDurodIve` derives publicly from `wxWindow` and `ImagePreview` from `wxPanel`, so both pointers convert implicitly, and `Destroy` is virtual in the toolkit, so the same destruction runs as before.

The setup logic is the part that reads worst. The constructor assigns `ok` from `LoadInstantDurodIve`, then narrows it twice with `ok && ...`, with file reading and stream construction in between that run whether or not `ok` is still true. I move this into a `LoadKeep()` member that returns at the first failure, so the constructor is left with initialising the handlers, one assignment to `ok`, and making the frame. Together with the member's default value that makes four assignments today, and two once the loading has its own function.

Two failing inputs show the difference. Suppose `LoadInstantDurodIve` answers `InstantLoad::Unread`. Today `ok` becomes false, yet an `ifstream` is still opened on `host.record.ImageFile` and `host.bytes` is assigned from it before the later conditions leave `ok` false. With `LoadKeep()` the function returns false straight away and `host.bytes` stays empty. Now suppose the record loads but the picture file is empty. Today `!host.bytes.empty()` turns `ok` false, a stream is made over zero bytes, and `LoadFile` is short-circuited. In the new form the same emptiness test comes first in the return expression, so `DecodePicture` is not called. In both cases `ok` ends up false as before, and `main` probably gives up on that flag before any benchmark runs; the untouched `host.bytes` then matters to nobody.

I keep the explicit emptiness test even though decoding zero bytes would fail anyway. Without it, `LoadFile` would be asked to read an empty stream and the toolkit might log a complaint that does not appear today. The frame is still created after the loading whatever its outcome, because moving that behind the success check would be a different behaviour that the cleanup does not need.

For the decode I choose a member `bool DecodePicture(wxImage& image) const` that passes on the result of `LoadFile`. Returning a `wxImage` by value would read a little more nicely, but then `BM_DecodeMapPicture` would hand a different kind of value to `DoNotOptimize` than the `bool` it hands over now. With the reference parameter the loop still makes a stream and a fresh `wxImage` on each iteration, decodes, and passes the same `bool` on. The extra function call is negligible beside decoding a large map picture, so the anchor of the ratios keeps its meaning.

The placement of the calls matters for the other benchmarks. In `OpenPage` the teardown has to stay after `window->Draw()` and between `PauseTiming` and `ResumeTiming`, so `DestroyNow(window)` takes exactly that place. In `BM_PreviewZoomSteps` the peak is read before the preview is destroyed, and `ReportPeak(state)` stays ahead of `DestroyNow(preview)`. The arithmetic is also unchanged: a `ru_maxrss` of 524288 gives 524288 / 1024 = 512 MiB, through `PeakKiB` today and directly in `ReportPeak` afterwards.

I considered merging the referee and player benchmarks into one parameterised registration as well. They already share `OpenPage`, and capturing an argument would by default change the names under which they are reported, which people may filter on or compare between runs. I leave them alone, and I do not wrap the registrations in a macro either, since that would hide a plain line behind a new name.

There is no unit test to extend here, as the file is itself a benchmark program. What I would check is that a run still lists the same benchmarks, that each still reports `peak_MiB`, that the preview still reports `largest_picture_MiB`, and that the ratios are still printed against the decode. Pointing `kKeep` at a missing file for a moment should still end in the existing failure path instead of starting a benchmark.

@@ -45,34 +45,56 @@
     Scene()
     {
         wxInitAllImageHandlers();
-        ok = LoadInstantDurodIve(kKeep, host.record) == InstantLoad::Loaded;
+        ok = LoadKeep();
+        frame = new wxFrame(nullptr, wxID_ANY, "Map");
+        frame->SetClientSize(kClientW, kClientH);
+    }
+
+    // Decodes the map's encoded bytes into image, as the decode benchmark
+    // times it; false when they are not a readable PNG.
+    bool DecodePicture(wxImage& image) const
+    {
+        wxMemoryInputStream in(host.bytes.data(), host.bytes.size());
+        return image.LoadFile(in, wxBITMAP_TYPE_PNG);
+    }
+
+    // Reads the ready-made map: its record, the encoded bytes of its picture
+    // and the picture itself; false at the first of them that fails.
+    bool LoadKeep()
+    {
+        if (LoadInstantDurodIve(kKeep, host.record) != InstantLoad::Loaded)
+            return false;
         std::ifstream in(host.record.ImageFile.utf8_string(), std::ios::binary);
         host.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ok = ok && !host.bytes.empty();
-        wxMemoryInputStream stream(host.bytes.data(), host.bytes.size());
-        ok = ok && picture.LoadFile(stream, wxBITMAP_TYPE_PNG);
-        frame = new wxFrame(nullptr, wxID_ANY, "Map");
-        frame->SetClientSize(kClientW, kClientH);
+        return !host.bytes.empty() && DecodePicture(picture);
     }
 };
 
 Scene* g_scene = nullptr;
 
-long PeakKiB()
+// Sets the counter of the process's peak resident size so far (ru_maxrss is
+// in KiB).
+void ReportPeak(benchmark::State& state)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
+}
+
+// Destroys a benchmark's window and lets the toolkit finish its pending work.
+void DestroyNow(wxWindow* window)
+{
+    window->Destroy();
+    wxTheApp->ProcessIdle();
 }
 
 void BM_DecodeMapPicture(benchmark::State& state)
 {
     for (auto _ : state) {
-        wxMemoryInputStream in(g_scene->host.bytes.data(), g_scene->host.bytes.size());
         wxImage image;
-        benchmark::DoNotOptimize(image.LoadFile(in, wxBITMAP_TYPE_PNG));
+        benchmark::DoNotOptimize(g_scene->DecodePicture(image));
     }
-    state.counters["peak_MiB"] = double(PeakKiB()) / 1024;
+    ReportPeak(state);
 }
 BENCHMARK(BM_DecodeMapPicture)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +114,10 @@
         window->View().Zoom = float(kClientH) / 4096.0f;
         window->Draw();
         state.PauseTiming();
-        window->Destroy();
-        wxTheApp->ProcessIdle();
+        DestroyNow(window);
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = double(PeakKiB()) / 1024;
+    ReportPeak(state);
 }
 
 void BM_RefereePageDrawn(benchmark::State& state)
@@ -115,7 +136,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(g_scene->picture.Scale(1024, 1024, wxIMAGE_QUALITY_NORMAL));
-    state.counters["peak_MiB"] = double(PeakKiB()) / 1024;
+    ReportPeak(state);
 }
 BENCHMARK(BM_PlainScale)->Unit(benchmark::kMillisecond);
 
@@ -138,9 +159,8 @@
         }
     }
     state.counters["largest_picture_MiB"] = double(largest) / (1024 * 1024);
-    state.counters["peak_MiB"] = double(PeakKiB()) / 1024;
-    preview->Destroy();
-    wxTheApp->ProcessIdle();
+    ReportPeak(state);
+    DestroyNow(preview);
 }
 BENCHMARK(BM_PreviewZoomSteps)->Unit(benchmark::kMillisecond);
 
